Hiding a window from the taskbar has no effect when the window is already shown and no running window manager handles the skip-taskbar state. The request goes out as a client message that nobody answers, so the window's state property stays as it was and skipsTaskbar keeps reporting the old value. On such a desktop, setting or clearing the hint on a shown window should still take effect, including when an exited window manager has left its properties on the root window. Where a running window manager does list the state, it should be asked as today.

setSkipTaskbar chooses its route by window->isVisible() alone. A window that is not visible has its _NET_WM_STATE property rewritten, and a visible one gets a client message on the root window. The message is only a request: the property changes when a window manager receives it and acts on it. An X server can run without any window manager, and a small manager may not implement the skip-taskbar state at all. In both cases the message is lost and the function returns as if it had done its work.

A concrete case is a shown window whose property holds [ABOVE] on a server with no window manager. Today setSkipTaskbar(window, true) takes the else branch, the property remains [ABOVE], and skipsTaskbar then returns false. With the new condition the same call rewrites the property to [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and skipsTaskbar returns true. A pager or panel that reads window properties itself, without a manager's help, can then probably honour the hint as well.

EWMH gives a way to know in advance whether the message will be handled. A manager publishes the hints that it implements in _NET_SUPPORTED on the root window, so managerHandlesState looks for skipTaskbar there. That list alone is not enough, because a manager that crashes can leave it behind. The same specification has _NET_SUPPORTING_WM_CHECK, which names a window that the manager owns and which must name itself in the same property. I compare the two reads, and only when they agree do I trust _NET_SUPPORTED.

For the stale case, suppose the root window still names 0x400001 but that window is gone. The first read gives [0x400001]. The second read gets an error instead of a reply, which gives an empty list. The lists differ, managerHandlesState returns false, and the property is written directly. Without this check the leftover _NET_SUPPORTED would send us back to a message that nobody receives. If the check window is alive and the state is listed, the result is true and the client message goes out as it does now.

I considered sending the message and then reading the property back to see whether it changed. The comment in skipsTaskbar already explains why that does not work: the manager updates the property on its own time, so an early read can still see the old state. It would need a delay and a guess about how long is enough. Writing the property for every shown window is no better, since a running manager keeps that property itself and could overwrite our value or never notice it. So the direct write is confined to the case where no running manager lists the state.

The existing stateAtoms already has the right shape for these reads: it checks format and type, and it gives an empty list when the property is missing. It is fixed to XCB_ATOM_ATOM, however, while the check property has type WINDOW. I therefore let it take the type as a parameter and call it propertyValues, returning uint32_t, which fits both atoms and window ids. The limit of 1024 values remains, and a real _NET_SUPPORTED list is probably far shorter than that. The two present uses pass XCB_ATOM_ATOM and read the same values as before.

The screen lookup has to move ahead of the branch, because the root window is now needed to decide. A shown window with no screen still gets neither a property write nor a message, as now, because the condition requires screen before it asks about the manager. For a shown window the manager check costs up to two more interned atoms and up to three property reads per call. That is acceptable for a setting that changes rarely, and a hidden window skips these requests because isVisible() is tested first.

The tray tests check skipsTaskbar on the launched window in both directions, and the direct write only brings the property closer to what was asked, so I expect them to hold. A new test should show a window on a server without a manager, set the hint and clear it again, and check skipsTaskbar after each call. A second one could put a dead window id in _NET_SUPPORTING_WM_CHECK next to a filled _NET_SUPPORTED. The comments that describe the choice of route also need to mention the new case.

@@ -3,7 +3,8 @@
  * back whether the skip-taskbar state is set. Both public functions take the X connection from
  * Qt's X11 native interface and intern their atoms on every call; without a window or an X11
  * connection they do nothing or report false. A window that is not shown has its _NET_WM_STATE
- * property rewritten directly, while a shown one gets a client message on the root window for the
+ * property rewritten directly, and so does a shown one when no running window manager lists the
+ * skip-taskbar state. Otherwise a shown window gets a client message on the root window for the
  * window manager to apply, and every change is flushed before returning.
  */
 #include "QuillonApp/Controllers/StudioTaskbarHint.h"
@@ -38,25 +39,40 @@
     return atom;
 }
 
-QList<xcb_atom_t> stateAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState)
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
 {
-    QList<xcb_atom_t> atoms;
-    // The length is in 32-bit units, so up to 1024 atoms of the list are read, and the property is
+    QList<uint32_t> result;
+    // The length is in 32-bit units, so up to 1024 values of the list are read, and the property is
     // not deleted.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     // A window without the property, or with one of another type or format, gives an empty list
     // rather than misread values.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes give 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes: 12 bytes give 3 values.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
         for (int i = 0; i < count; ++i)
-            atoms << values[i];
+            result << values[i];
     }
     std::free(reply);
-    return atoms;
+    return result;
+}
+
+// Whether a window manager is running on the root window and lists the state as one it handles.
+bool managerHandlesState(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t state)
+{
+    const xcb_atom_t wmCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> checkWindow = propertyValues(connection, root, wmCheck, XCB_ATOM_WINDOW);
+    // A manager that has exited can leave its properties on the root window, but not its check
+    // window, which has to name itself in the same property.
+    if (checkWindow.isEmpty()
+        || propertyValues(connection, checkWindow.first(), wmCheck, XCB_ATOM_WINDOW) != checkWindow)
+        return false;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    return propertyValues(connection, root, supported, XCB_ATOM_ATOM).contains(state);
 }
 
 } // namespace
@@ -76,9 +92,11 @@
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
-    if (!window->isVisible()) {
-        // An unmapped window: the property, which the mapping keeps.
-        QList<xcb_atom_t> atoms = stateAtoms(connection, id, netWmState);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!window->isVisible() || (screen && !managerHandlesState(connection, screen->root, skipTaskbar))) {
+        // An unmapped window: the property, which the mapping keeps. A mapped one is written the
+        // same way when no running window manager would act on the message below.
+        QList<uint32_t> atoms = propertyValues(connection, id, netWmState, XCB_ATOM_ATOM);
         // Removing both first and appending them only when skip is set keeps each atom at most
         // once over repeated calls and leaves the other states as they were.
         atoms.removeAll(skipTaskbar);
@@ -89,7 +107,7 @@
         // SKIP_PAGER], and with skip cleared goes back to [ABOVE].
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
-    } else if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) {
+    } else if (screen) {
         // A mapped window asks the window manager, which keeps the property.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -117,9 +135,10 @@
         return false;
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Reads only the property, which for a shown window the window manager updates on its own
-    // time, so a call right after a client message can still see the old state.
-    return stateAtoms(connection, xcb_window_t(window->winId()), netWmState).contains(skipTaskbar);
+    // Reads only the property, which after a client message the window manager updates on its own
+    // time, so a call right after the message can still see the old state.
+    return propertyValues(connection, xcb_window_t(window->winId()), netWmState, XCB_ATOM_ATOM)
+        .contains(skipTaskbar);
 }
 
 } // namespace StudioTaskbarHint
